The song font tests follow a font change back through undo as far as the page layout, but not forward again. Redo is only compared through the saved song and the font of the last change made, so a redo that leaves the names' indent at the old font would pass. Please extend the coverage so that redo is checked in the layout too: for a single change, for a run of separate changes, and for several changes made in one edit. Redo should also be pinned down after a change that does nothing and after a fresh edit.

The single-change test ends right after `undo->Undo()`: it checks that the names slot equals `old` and that `FirstIndent()` equals `before`, and then it stops. The step that was just undone is still waiting to be redone, and the test never asks what the layout looks like once it is. The open-edit test stops at the same point, after comparing the lyrics and chord-name slots with slot 0.

Redo is exercised only in the byte-comparison loop. There `SongBytes() == after` shows that the saved song is right, and one more line compares the slot of `cases[i].back()` with its font. That line looks at the last change of a case and says nothing directly about the others. Nothing in the loop calls `FirstIndent()`, so the saved data can be correct while the pages are still measured with a stale font.

That matters because the layout does not read the saved bytes. `FirstIndent()` lays the pages out with a `SizedTextDC`, which looks a font up when it measures a text, and then reads the indent of the top system. A redo has to bring back the slot and also get the measures laid out again, and only the indent reveals a failure in the second part.

I add two small fixture members. `FontOf` returns the description a slot of the fixture's part holds, and `ExpectNames` checks the names font together with the indent of a new layout. I keep them together because the two facts are only interesting as a pair: the right font with the wrong indent is exactly the failure I am after. The existing undo checks stay written out as they are, since rewriting them would gain nothing.

In the single-change test I continue from the undone state. First I set the font that the slot already has, `old`, and expect 0. `SetSongFont` documents that result for an equal font, and the undo manager discards the redo list only for a transaction that stays. So the redo step must survive, and the following `Redo()` must succeed and give `larger` with an indent of `before + 7 * 9`.

The second need is a history of more than one step. With one step, undo and redo only toggle between two states, and an implementation that always jumped to the first or the newest font would look correct. The new step test uses three states: the starting font, Serif at 120 and Sans at 180, with the indent for each stored next to the font.

The numbers follow from the measuring context, where a character is as wide as the font's size in points. "Track 1" has seven characters and starts at 9 points, so it is 63 wide. At 120 tenths of a point it is 84 wide, which makes the indent `before + 21`. At 180 it is 126 wide, which makes it `before + 63`. Undoing from the last state must give `before + 21` and then `before`, and redoing must give `before + 21` and then `before + 63`. The present lines ask for no indent after any redo.

I keep the sizes between 90 and 180 on purpose. A smaller font might run into a minimum indent, if the layout has one, and a much larger one might run into a limit. The file already relies on the difference between these two sizes being exact, so a size between them adds no new assumption about the layouter.

Changes grouped into one edit deserve their own layout check. There the names font goes to 120 and then to 180 between `BeginEdit` and `EndEdit`, and a single undo must return to the starting font and `before`, not to the 120 state. A single redo must then arrive at 180 and `before + 63`. If the records of the joined changes were replayed in the wrong order, redo would end at 120, with an indent of `before + 21`.

For the open-edit test with lyrics and chord names, I give the two fonts names and construct them before the edit opens, so that they can be compared later. After the existing undo checks, one `Redo()` must bring both fonts back. No indent is checked here, because the first system's indent makes room for the instrument names and does not depend on lyrics or chord names.

In the loop I replace the check of `cases[i].back()` with one over every changed slot. The third case changes the lyrics to 120, the chord names to 140 and the lyrics again to 130. The present line compares only the lyrics with 130. A map from slot to font, filled in order, ends with 130 for the lyrics and 140 for the chord names, and both are compared after the redo. Since the last change always wins for its slot, the old check is contained in the new one. This needs `<map>`, which joins the standard includes.

The end of that test undoes a step, sets a tempo font and checks that the table has `count - 2` entries. The comment says that the redo step is dropped, but only the entry count supports it. I add that `Redo()` is now refused and that the count is still `count - 2` afterwards. This is the counterpart of the equal-font case: a real edit ends the redo, an edit that changes nothing does not.

I considered adding `FirstIndent()` to the byte-comparison loop instead, but its cases do not set the names slot directly. Its second case also changes the default font, whose size probably affects more than the names, so an exact indent there would need further assumptions. Separate tests on the names slot keep the arithmetic plain. I leave out any check of `GetCount()` after an undo, since whether undone transactions are still counted is a question for the undo manager's own tests. The opening comment of the file mentions only undo, so it has to name redo as well.

@@ -1,8 +1,10 @@
 // A font change made through the score: one undo step, after which the layout
-// measures with the new font, and whose undo brings the old one back.
+// measures with the new font; its undo brings the old one back and its redo the
+// new one, in the layout as well as in the song.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -41,6 +43,12 @@
     LONG FirstIndent() {
         fx.LayOutWith(std::make_unique<SizedTextDC>());
         return fx.Page(0)->GetTopSystem()->GetIndent();
+    }
+    CFontDescription FontOf(int slot) { return Fonts()->GetPurposeFontDescription(fx.Part(), slot); }
+    // The names slot holds the font, and a new layout measures with it.
+    void ExpectNames(const CFontDescription& font, LONG indent) {
+        EXPECT_TRUE(FontOf(kFontSlotInstrumentNames).Equal(font));
+        EXPECT_EQ(FirstIndent(), indent);
     }
     LayoutFixture fx{1, 8};
 };
@@ -65,19 +73,81 @@
     ASSERT_TRUE(undo->Undo());
     EXPECT_TRUE(Fonts()->GetPurposeFontDescription(fx.Part(), kFontSlotInstrumentNames).Equal(old));
     EXPECT_EQ(FirstIndent(), before);
+    // Setting the font the slot already has leaves the redo step alone.
+    EXPECT_EQ(fx.Score().SetSongFont(nullptr, kFontSlotInstrumentNames, old), 0);
+    ASSERT_TRUE(undo->Redo());
+    ExpectNames(larger, before + 7 * 9);
+}
+
+// Every step of the history has its own font and its own indent, whether the
+// layout comes to it by the change, by undo or by redo.
+TEST_F(SongFontLayout, TheLayoutFollowsTheHistoryStepByStep) {
+    struct Step {
+        CFontDescription font;
+        LONG indent;
+    };
+    fx.Engrave(0, 8);
+    const LONG before = FirstIndent();
+    // "Track 1": seven characters, each as wide as the size in points, at first 9.
+    const std::vector<Step> steps = {
+        {FontOf(kFontSlotInstrumentNames), before},
+        {CFontDescription(nullptr, 20, "Serif", 120, 400, 0), before + 7 * 3},
+        {CFontDescription(nullptr, 20, "Sans", 180, 400, 0), before + 7 * 9},
+    };
+    CUndoManager* undo = fx.m_song.GetUndoManager();
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(fx.Score().SetSongFont(nullptr, kFontSlotInstrumentNames, steps[i].font), 1);
+        ExpectNames(steps[i].font, steps[i].indent);
+    }
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(undo->Undo());
+        ExpectNames(steps[i - 1].font, steps[i - 1].indent);
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(undo->Redo());
+        ExpectNames(steps[i].font, steps[i].indent);
+    }
+}
+
+// Two changes of the names font in one edit are undone and redone together.
+TEST_F(SongFontLayout, RedoOfAnEditLaysOutWithItsLastFont) {
+    fx.Engrave(0, 8);
+    const LONG before = FirstIndent();
+    const CFontDescription old = FontOf(kFontSlotInstrumentNames);
+    const CFontDescription first(nullptr, 20, "Serif", 120, 400, 0);
+    const CFontDescription second(nullptr, 20, "Serif", 180, 400, 0);
+    CUndoManager* undo = fx.m_song.GetUndoManager();
+    fx.Score().BeginEdit("Fonts", 0, false);
+    fx.Score().SetSongFont(nullptr, kFontSlotInstrumentNames, first);
+    fx.Score().SetSongFont(nullptr, kFontSlotInstrumentNames, second);
+    fx.Score().EndEdit(0, true);
+    ExpectNames(second, before + 7 * 9);
+    ASSERT_TRUE(undo->Undo());
+    ExpectNames(old, before);
+    ASSERT_TRUE(undo->Redo());
+    ExpectNames(second, before + 7 * 9);
 }
 
 TEST_F(SongFontLayout, InsideAnOpenEditTheChangeJoinsIt) {
     CUndoManager* undo = fx.m_song.GetUndoManager();
     const int steps = undo->GetCount();
+    const CFontDescription lyrics(nullptr, 20, "Sans", 120, 400, 0);
+    const CFontDescription chordNames(nullptr, 20, "Sans", 140, 700, 0);
     fx.Score().BeginEdit("Fonts", 0, false);
-    fx.Score().SetSongFont(nullptr, kFontSlotLyrics, CFontDescription(nullptr, 20, "Sans", 120, 400, 0));
-    fx.Score().SetSongFont(nullptr, kFontSlotChordNames, CFontDescription(nullptr, 20, "Sans", 140, 700, 0));
+    fx.Score().SetSongFont(nullptr, kFontSlotLyrics, lyrics);
+    fx.Score().SetSongFont(nullptr, kFontSlotChordNames, chordNames);
     fx.Score().EndEdit(0, true);
     EXPECT_EQ(undo->GetCount(), steps + 1);
     ASSERT_TRUE(undo->Undo());
     EXPECT_EQ(Fonts()->GetPurposeSlot(fx.Part(), kFontSlotLyrics), Fonts()->GetPurposeSlot(fx.Part(), 0));
     EXPECT_EQ(Fonts()->GetPurposeSlot(fx.Part(), kFontSlotChordNames), Fonts()->GetPurposeSlot(fx.Part(), 0));
+    // One redo brings both fonts back.
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_TRUE(FontOf(kFontSlotLyrics).Equal(lyrics));
+    EXPECT_TRUE(FontOf(kFontSlotChordNames).Equal(chordNames));
 }
 
 // Fonts new to the song's table are taken off it again by undo and put back by
@@ -111,13 +181,20 @@
         EXPECT_TRUE(SongBytes() == before);
         ASSERT_TRUE(undo->Redo());
         EXPECT_TRUE(SongBytes() == after);
-        EXPECT_TRUE(Fonts()->GetPurposeFontDescription(fx.Part(), cases[i].back().slot).Equal(cases[i].back().font));
+        // Every changed slot has its font again; of two changes of one slot, the later.
+        std::map<int, CFontDescription> last;
+        for (const Change& c : cases[i]) last[c.slot] = c.font;
+        for (const auto& entry : last) {
+            EXPECT_TRUE(FontOf(entry.first).Equal(entry.second)) << "slot " << entry.first;
+        }
     }
     // An edit after an undo drops the redo step and the entry it held.
     const LONG count = Fonts()->GetFontCount();
     ASSERT_TRUE(undo->Undo());
     EXPECT_EQ(fx.Score().SetSongFont(nullptr, kFontSlotTempo, CFontDescription(nullptr, 20, "Mono", 100, 400, 0)), 1);
     EXPECT_EQ(Fonts()->GetFontCount(), count - 2);
+    EXPECT_FALSE(undo->Redo());
+    EXPECT_EQ(Fonts()->GetFontCount(), count - 2);
 }
 
 }  // namespace
